The restart tests leave the order and the number of steps open. The comment on the real-launcher test promises that the program starts "once", but comparing the contents of one file cannot show that. No test notices if the new instance is started while the old one is still quitting, or if a refused restart still starts something.

We want tests that fail when the start comes before the quit, when one request starts the program twice, or when a refused request starts anything. A later second request must start it again. The application's behaviour stays as it is.

The restart has two observable steps, the quit and the launch, and `AppRestart` offers a hook for each through `setQuit` and `setLaunch`. What matters to a user is how the two relate: the old instance has to be finished before the new one starts, and one request may start only one new instance. The present tests observe each hook separately, so that relation is not recorded anywhere in the lines I am about to change.

The missing-program test counts calls of the quit hook in `quits` and expects 0. It leaves the launch hook alone, so the launcher there is whatever is set by default. After the exception the test verifies that `isRequested()` is false and that `launchIfRequested()` returns true. That true value suggests that no start is attempted, but it does not prove it, because a launch that succeeded would also return true.

The last test has the opposite blind spot. Its quit hook is an empty lambda, and its launch hook appends the program, the arguments and the folder to `seen`. With `/bin/sh`, `--x` and `/`, the list ends up as those three strings. It would look exactly the same if the single launch call came before the quit, because the quit leaves no mark.

The real-launcher test claims "once" in its comment, and it checks the outcome by comparing the contents of the `started` file. A second start would probably write the same contents again, so that comparison cannot count starts. Counting real detached processes would mean waiting for something that should not happen, which is slow and unreliable. I therefore keep that test for what it does well, namely the arguments and the folder, and take the word "once" out of its comment.

The count and the order belong in a test with replaced hooks. I want one list that both hooks write to, because two separate counters would give me the numbers but not the sequence. A small static helper in the test class, `noteSteps`, sets both hooks. The quit appends `quit`, and the launch appends `launch` followed by the program, the arguments and the folder. A `starts` parameter decides what the launch reports, so the same helper serves the successful case and the failing one.

The new test remembers `/bin/sh` with `--x` in `/` and calls `request()`. At that point the list must be exactly `quit`, which shows that nothing has been launched yet. After `launchIfRequested()` it must be `quit`, `launch`, `/bin/sh`, `--x`, `/`. A second call of `launchIfRequested()` must return true and leave the list unchanged. The header supports this, because that function starts the new instance only when a restart was asked for, and the first launch has used up the request.

One more case belongs in the same test: a second `request()` followed by `launchIfRequested()` must append the same five strings again. Without it, an implementation that simply refuses ever to launch twice in one process would pass the check for "once". The property I want is one launch per request, so both halves have to be pinned down.

For the refused request, the missing-program test now uses the helper with `starts` set to true. With the program `/nonexistent/tolven-marrisca`, the old lines end with `quits` at 0 and say nothing about launches. The new lines expect an empty list right after the exception and again after `launchIfRequested()`. The empty list still includes the old check that nothing quits, and it adds the check that nothing is started.

In the failing-launch test the helper replaces the hand-written hooks, with `starts` set to false. The list then reads `quit`, `launch`, `/bin/sh`, `--x`, `/` where `seen` held only the last three strings. The values passed to the launcher are still compared one by one, and the false result is still verified. I do not assert what a further `launchIfRequested()` does after a failed launch, because the header does not say whether the request is kept in that case.

The hooks hold a reference to a list that is local to each test, just as the existing lambdas refer to `quits` and `seen`, so they must not be called after the test function returns. The class probably resets both hooks between tests, which I have to check, because the missing-program test now replaces the launcher before the real-launcher test needs the default one. The header says that an empty launch hook restores `QProcess::startDetached`, so such a reset is enough. Only the tests change, and the helper needs no new include, since `QStringList` and the hook types already come with `AppRestart.h`.

@@ -16,6 +16,18 @@
 
 class AppRestartTest : public QObject {
     Q_OBJECT
+
+    // Sets both hooks to note their calls in `steps`, in the order they come:
+    // the quit, and the launch with all it was given, which reports `starts`.
+    static void noteSteps(QStringList &steps, bool starts) {
+        AppRestart &restart = AppRestart::instance();
+        restart.setQuit([&steps] { steps << QStringLiteral("quit"); });
+        restart.setLaunch([&steps, starts](const QString &program, const QStringList &arguments,
+                                           const QString &folder) {
+            steps << QStringLiteral("launch") << program << arguments << folder;
+            return starts;
+        });
+    }
 
 private slots:
     void cleanup() {
@@ -37,17 +49,18 @@
     void aMissingProgramIsAnErrorAndQuitsNothing() {
         QFETCH(QString, program);
         AppRestart &restart = AppRestart::instance();
-        int quits = 0;
-        restart.setQuit([&quits] { ++quits; });
+        QStringList steps;
+        noteSteps(steps, true);
         restart.remember(program, {}, QDir::tempPath());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, restart.request());
-        QCOMPARE(quits, 0);
+        QCOMPARE(steps, QStringList());
         QVERIFY(!restart.isRequested());
         QVERIFY(restart.launchIfRequested());
+        QCOMPARE(steps, QStringList());
     }
 
     // The real launcher: the same program, the same arguments as they are
-    // (no shell between), in the remembered folder, once.
+    // (no shell between), in the remembered folder.
     void theProgramStartsAgainWithItsArgumentsAfterTheQuit() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -75,20 +88,39 @@
                  folder.path() + QStringLiteral("|tvm:///a link|$(no shell)"));
     }
 
+    // The new instance must not meet the old one: asking only quits, the
+    // start comes afterwards, and each request starts the program once.
+    void theLaunchFollowsTheQuitOncePerRequest() {
+        AppRestart &restart = AppRestart::instance();
+        QStringList steps;
+        noteSteps(steps, true);
+        restart.remember(QStringLiteral("/bin/sh"), {QStringLiteral("--x")}, QStringLiteral("/"));
+        const QStringList quit{QStringLiteral("quit")};
+        const QStringList launch{QStringLiteral("launch"), QStringLiteral("/bin/sh"),
+                                 QStringLiteral("--x"), QStringLiteral("/")};
+
+        restart.request();
+        QCOMPARE(steps, quit);
+        QVERIFY(restart.launchIfRequested());
+        QCOMPARE(steps, quit + launch);
+        QVERIFY(restart.launchIfRequested()); // nothing left to start
+        QCOMPARE(steps, quit + launch);
+
+        restart.request();
+        QVERIFY(restart.launchIfRequested());
+        QCOMPARE(steps, quit + launch + quit + launch);
+    }
+
     void aProgramThatCannotStartIsReported() {
         AppRestart &restart = AppRestart::instance();
-        restart.setQuit([] {});
-        QStringList seen;
-        restart.setLaunch([&seen](const QString &program, const QStringList &arguments,
-                                  const QString &folder) {
-            seen << program << arguments << folder;
-            return false;
-        });
+        QStringList steps;
+        noteSteps(steps, false);
         restart.remember(QStringLiteral("/bin/sh"), {QStringLiteral("--x")}, QStringLiteral("/"));
         restart.request();
         QVERIFY(!restart.launchIfRequested());
-        QCOMPARE(seen, (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("--x"),
-                                    QStringLiteral("/")}));
+        QCOMPARE(steps, (QStringList{QStringLiteral("quit"), QStringLiteral("launch"),
+                                     QStringLiteral("/bin/sh"), QStringLiteral("--x"),
+                                     QStringLiteral("/")}));
     }
 };
 
